Several drawing tests can pass when there is nothing to judge. The smoothing test accepts a frame without any trace of its line as a sharp one. The merged grid test is satisfied by two empty frames, or by two frames in which no grid shows. The zero workspace test covers only a workspace with both sides zero and never looks at the size of its 3D frame. These cases should fail when the picture is missing, and a workspace with one zero side should be covered as well, including the return from 3D to 2D.

These tests judge pictures, and a picture can be wrong in a way that the present checks do not notice: the thing under test may be absent. Several of the checks are upper limits or comparisons of two grabs, and both kinds are easily satisfied by nothing at all. I want each of them to establish first that there is something to judge.

The smoothing test is the clearest example. Its `greens` lambda returns the number of different green shades, and the test requires `greens() <= 3` before smoothing is switched on and again after it is switched off. If the frame holds no line, the set stays empty, the lambda returns 0, and `0 <= 3` is true. The middle check, `smooth > 5`, proves that the line is there in the smoothed frame only. A fault that loses the line when smoothing is off therefore goes through both sharp checks.

The remedy is a lower limit. A sharp frame must give between 1 and 3 shades, so 0 fails while 1, 2 and 3 pass as they do now. I use the same condition before and after the smoothed frame, because the second grab can lose the line just as the first can. Both checks also print the count, as the smoothed check already does, so a failure tells a missing line from one that is smoothed when it should not be.

The merged grid test has a similar weakness in two forms. First, it compares `merged.size()` with `lines.size()` and with nothing else. Two empty images have equal sizes, the loops over rows and columns then do not run, `far` stays 0, and `far <= corners` holds. Requiring `lines` to be 795 by 504 closes that, and `merged` follows through the comparison that is already there.

Second, the frames can have the right size and still show no grid. If the grid is not drawn in either mode, `lines` and `merged` are identical, each `d` is 0 and the test passes without having compared a single grid line. The test needs to know what the view looks like without its grid, so I take a third frame with the grid hidden and compare the line-by-line frame with it.

I considered probing one pixel for the expected grid colour instead. That would need a prediction of how many lines fall on that pixel and how each addition is rounded, for every combination of step, opacity and smoothing. A frame without the grid needs no such prediction, and it comes from the same view, so everything else in the picture should be the same. I grab it last, after both existing frames, because those two should still differ by `m_mergeGrid` alone.

The limit for "the grid shows here" matters. Any difference at all would be too weak, because the verdict ignores differences of up to 4. Suppose a very faint grid raises each channel by 3. If merging lost that grid completely, `d` would be 3, no pixel would count as far, and the test would pass. So I count a pixel as showing the grid only when it is more than 4 away from the bare frame. If the merged frame then had no grid at all, exactly the pixels counted this way would also be counted in `far`.

For the number of such pixels I require more than `lines.width()`, which is 795 for a frame of the required size. A single horizontal line across the frame cannot reach that, and neither can the two corner pixels that a sharp row is allowed. The faintest rows of the test should clear it easily, since several lines fall on each pixel there and their contributions add up, but I choose a modest number on purpose: the exact area of the fitted workspace is not what this test is about.

With frames that show no grid, the present lines give `far` equal to 0, and 0 is within `corners` whether that is 0 or 2. Under the new lines the count of grid pixels is 0 as well, `0 > 795` is false, and the test fails with a message that names the count. With a visible grid, the comparison between `lines` and `merged` gives the same figures as before.

The channel difference is now needed for two pairs of frames, so it moves into a small helper, `apart`, next to the other colour helpers. It keeps the rule that the worst channel decides. The pictures written when `SORVAN_GRID_IMAGES` is set gain the bare frame, because someone who investigates a missing grid will want to see that one too. The two existing file names stay as they are.

The zero workspace test has a gap in its inputs. It builds `View v(0, 0, antialiasing)` and nothing else, so both sides are always zero together. `SvCamera` promises that a length or a height of 0 or less counts as 1 in every formula, separately for each side. A formula that guards only one of the two, or that uses the ratio between them, meets a different situation when just one side is zero. Rows with 0 by 5 and 10 by 0, each with and without smoothing, cover that, and the two existing rows keep their names and their values.

The same test grabs a frame after `toggle2D3D` and throws it away, so only the GL error is checked there. A null image without a GL error would pass. The 3D frame should have the same size as the 2D one, because switching the projection does not resize the widget. I also switch back and check again, since the return resets the view over the same degenerate workspace, and I confirm with `is3D` that each switch really happened. Otherwise a toggle that does nothing would leave the test checking 2D three times.

I do not compare the 2D frame after the return with the first one pixel for pixel. The switch probably resets parts of the camera, and whether the result equals the starting view is a separate question. Size, mode and absence of GL errors are what this test has always been concerned with, so I extend those and expect no particular colours in a workspace without extent.

All existing limits remain at least as strict as they are, and the program itself does not need to change. What the tests pin down afterwards is that a sharp line exists, that the merged grid is judged against a grid that can be seen, and that one zero side is handled like two. The remaining risk is the assumption that hiding the grid is an ordinary toggle. I check `showGrid()` right after the call, so a failure there is reported as such and not as a missing grid.

@@ -44,6 +44,14 @@
     // Two steps per channel leave room for rounding in the GL; alpha is not compared.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The difference of two pixels is that of their worst channel, so an error in one colour is not
+// averaged away by the other two.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 QString describe(const QColor &c)
@@ -264,19 +272,30 @@
 
 void tst_SvGLScoreGL::zeroWorkspace_data()
 {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("antialiasing");
-    QTest::newRow("smoothing off") << false;
-    QTest::newRow("smoothing on") << true;
+
+    // Either side can be zero on its own. A formula that guards only one side, or that takes the
+    // ratio of the two, meets a different case then than with both at zero.
+    QTest::newRow("smoothing off") << 0 << 0 << false;
+    QTest::newRow("smoothing on") << 0 << 0 << true;
+    QTest::newRow("no length, smoothing off") << 0 << 5 << false;
+    QTest::newRow("no length, smoothing on") << 0 << 5 << true;
+    QTest::newRow("no height, smoothing off") << 10 << 0 << false;
+    QTest::newRow("no height, smoothing on") << 10 << 0 << true;
 }
 
 void tst_SvGLScoreGL::zeroWorkspace()
 {
+    QFETCH(int, length);
+    QFETCH(int, height);
     QFETCH(bool, antialiasing);
 
-    // A workspace without any extent, with grid, snapping and screen information switched on so
-    // that their drawing also runs on it. The frame must keep its size and GL must report no
-    // error, in 2D and again after the switch to 3D.
-    View v(0, 0, antialiasing);
+    // A workspace with one side or both at zero, with grid, snapping and screen information
+    // switched on so that their drawing also runs on it. The frame must keep its size and GL must
+    // report no error, in 2D, after the switch to 3D and after the one back.
+    View v(length, height, antialiasing);
     v.view->showHideGrid();
     v.view->switchSnapToGrid();
     if (!v.view->displayOn())
@@ -285,9 +304,13 @@
     const QImage frame = v.view->grabFramebuffer();
     QCOMPARE(frame.size(), QSize(795, 504));
     QCOMPARE(v.glError(), GLenum(GL_NO_ERROR));
-    v.view->toggle2D3D();
-    v.view->grabFramebuffer();
-    QCOMPARE(v.glError(), GLenum(GL_NO_ERROR));
+    for (const bool in3D : {true, false}) {
+        v.view->toggle2D3D();
+        // A switch that did nothing would only repeat the checks of the mode before.
+        QCOMPARE(v.view->is3D(), in3D);
+        QCOMPARE(v.view->grabFramebuffer().size(), QSize(795, 504));
+        QCOMPARE(v.glError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // setAntialiasing only records; the next frame smooths or not. Smoothed, a
@@ -316,14 +339,18 @@
         }
         return shades.size();
     };
-    QVERIFY(greens() <= 3);
+    // No shade at all means that the frame holds no line, which must not pass for a sharp one.
+    auto isSharp = [](size_t shades) { return shades >= 1 && shades <= 3; };
+    const size_t before = greens();
+    QVERIFY2(isSharp(before), qPrintable(QString::number(before)));
     // Takes effect only in the frame that the next greens() call grabs; switching back afterwards
     // shows that smoothing does not stick.
     v.view->setAntialiasing(true);
     const size_t smooth = greens();
     QVERIFY2(smooth > 5, qPrintable(QString::number(smooth)));
     v.view->setAntialiasing(false);
-    QVERIFY(greens() <= 3);
+    const size_t after = greens();
+    QVERIFY2(isSharp(after), qPrintable(QString::number(after)));
 }
 
 QTEST_MAIN(tst_SvGLScoreGL)
@@ -391,27 +418,38 @@
     const QImage lines = v.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     v.view->m_mergeGrid = true;
     const QImage merged = v.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Two empty frames would have equal sizes as well, so one is held to the size of the view.
+    QCOMPARE(lines.size(), QSize(795, 504));
     QCOMPARE(merged.size(), lines.size());
+    // The same view without its grid, to tell where the grid shows. It is grabbed last, so that
+    // the two frames above still differ by the flag alone.
+    v.view->showHideGrid();
+    QVERIFY(!v.view->showGrid());
+    const QImage bare = v.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bare.size(), lines.size());
     // Only saves pictures to the temp folder when the variable is set; the verdict is the same
     // without it.
     if (qEnvironmentVariableIsSet("SORVAN_GRID_IMAGES")) {
-        // Both frames, to look at.
+        // All three frames, to look at.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         lines.save(QDir::temp().filePath(QStringLiteral("grid-lines-%1.png").arg(tag)));
         merged.save(QDir::temp().filePath(QStringLiteral("grid-merged-%1.png").arg(tag)));
+        bare.save(QDir::temp().filePath(QStringLiteral("grid-bare-%1.png").arg(tag)));
     }
     int worst = 0;
     int far = 0;
+    int shown = 0;
     QPoint worstAt;
     int64_t total = 0;
     for (int y = 0; y < lines.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(lines.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(merged.constScanLine(y));
+        const QRgb *c = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
         for (int x = 0; x < lines.width(); ++x) {
-            // A pixel's difference is that of its worst channel, so an error in one colour is not
-            // averaged away by the other two.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            // The same limit as for far below: if merging lost the whole grid, exactly the pixels
+            // counted here would be counted there.
+            shown += apart(a[x], c[x]) > 4;
+            const int d = apart(a[x], b[x]);
             // Has to come before worst is raised two lines down, otherwise the place would never
             // be recorded. The strict comparison keeps the first of several equal pixels.
             if (d > worst)
@@ -425,6 +463,10 @@
     // Printed before the check, so the figures are there for a failing row too.
     qInfo("largest channel difference %d at (%d, %d), %d pixels more than 4 apart, mean %.3f", worst,
           worstAt.x(), worstAt.y(), far, mean);
+    // Two frames without a visible grid agree as well, but say nothing about the merging. One
+    // stray line across the frame is not enough to count as a grid.
+    QVERIFY2(shown > lines.width(),
+             qPrintable(QStringLiteral("the grid shows on %1 pixels only").arg(shown)));
     // The number of pixels more than 4 apart decides, not the largest difference: a sharp row may
     // have two such pixels however far apart they are, a smoothed row none.
     QVERIFY2(far <= corners, qPrintable(QString::number(far)));
